The file format tests check formats picked by hand, so part of the documented vocabulary goes unchecked. The DuckDB reader is not pinned for tsv or json, nor is the `pq` alias for parquet or a configured word that qel never knew. No test ties `FILE_SUFFIXES` and `REMOVED_FORMATS` to the functions that answer for those formats. Please pin the contents of both lists, and check that path lookup, data object detection, canonical names and reader choice agree with them. Also check both refusal texts for every removed format. Existing checks stay, and the program does not change.

The header describes one vocabulary of data formats: two published lists, `FILE_SUFFIXES` and `REMOVED_FORMATS`, and several functions that answer questions about a format. The present checks approach it through literals. The reader checks name `csv`, `jsonl` and `parquet`, plus `xlsx` as the one that throws. The configured words are " CSV ", `ndjson`, `xlsx` and no value. The refusal text with the removal note is checked for `AVRO`. Each of these is right, but together they are a sample, and the choice of sample decides which mistakes are noticed.

The gaps are concrete. `duckdb_reader` is documented to return `read_csv` for both csv and tsv, and `read_json` for both json and jsonl, yet only one member of each pair is pinned. If `duckdb_reader("tsv")` returned `read_parquet`, the present reader lines would still pass. With a line that expects `read_csv` for `tsv`, that mistake fails at once. The same holds for `pq`, which the header gives as an alias of parquet and which the present `canonical` lines leave out.

The deeper need is agreement between the lists and the functions. A format could be appended to `FILE_SUFFIXES` while `duckdb_reader` still throws for it, or a name could leave `REMOVED_FORMATS` while the refusal still claims that it was removed. More literals in the existing test would not catch a format that nobody thought to write down. So I want a test that walks the lists themselves and puts the same questions to each entry.

For a suffix such as ".jsonl", the test drops the leading dot to get "jsonl". It then expects `format_for_path("data.jsonl")` to give "jsonl", `removed_format_for_path` to give an empty string, `is_data_object("raw/data.jsonl")` to be true, `canonical("jsonl")` to return the word unchanged, and `duckdb_reader("jsonl")` not to throw. For a removed format such as "orc", the answers are reversed: no format for "data.orc", "orc" as the removed format, no data object, an empty canonical name and an `Error` from the reader.

A loop alone has a weakness: it passes trivially if a list is empty, and it shrinks silently when an entry disappears. Therefore I also compare both lists with the names that the header documents. I compare them as `std::set<std::string>` values, because the header states membership but makes no promise about order, and a test should not turn the order into a contract. This needs `<set>`. The cost is that adding a format on purpose means updating this expectation, which seems right for a closed vocabulary.

The loop only checks that a loadable format has some reader, since the expected function name cannot be derived from the suffix. The exact names belong next to the existing reader checks, so `tsv` and `json` go there as literals. I also add `xml`, a format that is in neither list: the reader must throw for it and `canonical` must return an empty string. The comment above the configured words speaks of a removed or absent format, so it has to mention an unknown one as well.

For the refusals, I extend the test that already checks the wording. For each removed format it builds the expected `refusal_message` with the action "seed" and the place "the project file". For `xls` that text begins "format 'xls' is not supported for seed in the project file (xls was removed). " and ends with `SUPPORTED_SENTENCE`. Using an action and a place other than "bucket write" and "the model config" also shows that both arguments really reach the text.

The same loop calls `refuse` with the action "load" and expects a `QELError` with code `QEL004` and the full sentence, including the subject passed in. If `refuse` ever returned, `FAIL()` would report it, as the existing check does. I stream the format or suffix into the loop assertions whose failure would not otherwise say which entry is at fault. All of these expectations come from the documented behaviour in the header, so the program itself needs no change.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "qel/utils/errors.hpp"
 
 namespace qel::utils::file_formats {
 namespace {
+
+// Walks the published lists, so that an entry added to one of them must suit every function asked here.
+TEST(FileFormats, ListsAgreeWithTheFunctions) {
+  // Compared as sets: the members are the contract, their order is not.
+  EXPECT_EQ(std::set<std::string>(FILE_SUFFIXES.begin(), FILE_SUFFIXES.end()),
+            (std::set<std::string>{".csv", ".tsv", ".parquet", ".json", ".jsonl"}));
+  EXPECT_EQ(std::set<std::string>(REMOVED_FORMATS.begin(), REMOVED_FORMATS.end()),
+            (std::set<std::string>{"xlsx", "xls", "avro", "orc"}));
+  for (const auto& suffix : FILE_SUFFIXES) {
+    const std::string fmt = suffix.substr(1);
+    EXPECT_EQ(format_for_path("data" + suffix), fmt) << suffix;
+    EXPECT_EQ(removed_format_for_path("data" + suffix), "") << suffix;
+    EXPECT_TRUE(is_data_object("raw/data" + suffix)) << suffix;
+    EXPECT_EQ(canonical(fmt), fmt) << suffix;
+    EXPECT_NO_THROW(duckdb_reader(fmt)) << suffix;
+  }
+  for (const auto& fmt : REMOVED_FORMATS) {
+    EXPECT_FALSE(format_for_path("data." + fmt).has_value()) << fmt;
+    EXPECT_EQ(removed_format_for_path("data." + fmt), fmt) << fmt;
+    EXPECT_FALSE(is_data_object("raw/data." + fmt)) << fmt;
+    EXPECT_EQ(canonical(fmt), "") << fmt;
+    EXPECT_THROW(duckdb_reader(fmt), Error) << fmt;
+  }
+}
 
 TEST(FileFormats, VocabularyReadersAndRefusal) {
   struct Case {
@@ -33,13 +59,18 @@
     EXPECT_EQ(removed_format_for_path(c.name), c.removed) << c.name;
   }
   EXPECT_EQ(duckdb_reader("csv"), "read_csv");
+  EXPECT_EQ(duckdb_reader("tsv"), "read_csv");
+  EXPECT_EQ(duckdb_reader("json"), "read_json");
   EXPECT_EQ(duckdb_reader("jsonl"), "read_json");
   EXPECT_EQ(duckdb_reader("parquet"), "read_parquet");
   EXPECT_THROW(duckdb_reader("xlsx"), Error);
-  // Configured words are trimmed, lower-cased and mapped from aliases; a removed or absent format
-  // gives an empty string, not an error.
+  EXPECT_THROW(duckdb_reader("xml"), Error);
+  // Configured words are trimmed, lower-cased and mapped from aliases; a removed, unknown or absent
+  // format gives an empty string, not an error.
   EXPECT_EQ(canonical(std::string(" CSV ")), "csv");
   EXPECT_EQ(canonical(std::string("ndjson")), "jsonl");
+  EXPECT_EQ(canonical(std::string("pq")), "parquet");
+  EXPECT_EQ(canonical(std::string("xml")), "");
   EXPECT_EQ(canonical(std::string("xlsx")), "");
   EXPECT_EQ(canonical(std::nullopt), "");
   try {
@@ -66,6 +97,20 @@
   EXPECT_EQ(
       refusal_message("AVRO", "bucket write", "the model config"),
       "format 'AVRO' is not supported for bucket write in the model config (avro was removed). " + SUPPORTED_SENTENCE);
+  // Both refusals hold for every removed format and carry the caller's own action, place and subject.
+  for (const auto& fmt : REMOVED_FORMATS) {
+    EXPECT_EQ(refusal_message(fmt, "seed", "the project file"),
+              "format '" + fmt + "' is not supported for seed in the project file (" + fmt + " was removed). " +
+                  SUPPORTED_SENTENCE);
+    try {
+      refuse(fmt, "load", "object 'raw/data." + fmt + "'");
+      FAIL() << fmt;
+    } catch (const errors::QELError& e) {
+      EXPECT_EQ(e.code, "QEL004") << fmt;
+      EXPECT_EQ(std::string(e.what()), "object 'raw/data." + fmt + "' is in the " + fmt +
+                                           " format, which qel cannot load; convert it to CSV or Parquet.");
+    }
+  }
 }
 
 }  // namespace
